The UI dispatch tests exercise only the posting call that waits, `postUI`. Its sibling `tryPostUI` promises never to wait and to answer false when the queue is full or the application is stopping, yet these tests pin down none of that. A regression that blocks a caller or loses its work would pass unnoticed.

Please cover `tryPostUI` here: refusal at capacity, from a background thread and from the UI thread, acceptance again once a batch has run, refusal after cancellation even with room left, and one shared order with `postUI`. The existing checks must stay.

The application header declares two ways to hand a closure to the UI thread. `postUI` waits while the queue is full and gives up only on cancellation. `tryPostUI` never waits and returns false when the queue is full or the application is going. The producer test shows the first promise well: a thread named `blocked` posts into a full queue, and `EXPECT_FALSE(returned)` confirms that it is still waiting after 50 ms. Nothing there puts `tryPostUI` into the same situation, so the difference between the two calls is stated in the header but not tested.

That gap matters because the two mistakes someone could make in `tryPostUI` are both quiet. If it waited like `postUI`, a caller that chose it in order not to block would stall. If it returned true for a closure that it dropped, the caller would believe the work is on its way. Both the returned value and the effect on the queue therefore need checking, not just one of them.

The producer test already builds the two states I need, so I extend it instead of repeating its setup. While `blocked` waits, the queue is full, and a `tryPostUI` from a second background thread has to come back with false. Its closure increments the same `ran` counter, so the later expectation of `kUIQueueCapacity + 2` also proves that the refused closure does not run. After `app().Cancel()` and `giveUp.join()`, I ask once more, and the existing size check then covers that refusal too.

Asking from a background thread needs a thread, a join and a variable for the answer, and I want this in several tests. A small local function, `tryFromWorker`, keeps that in one place. The join has a purpose of its own: if `tryPostUI` ever waited for room, the join would not return and the test would hang instead of passing. A timed flag like `returned` would fail more politely, but it would bring another sleep into the file. The `giveUp.join()` line already relies on the same reasoning, so I follow it.

On the UI thread the contrast is sharper. `postUI` goes past the capacity there, because the thread that drains the queue cannot wait for itself. With `kUIQueueCapacity` at 4096, the existing test ends with 4106 closures queued. The present lines stop at that size. With the new lines, `tryPostUI` is asked on the same thread, has to return false, and the size has to remain 4106. This matches the queue's `TryPut`, which refuses whenever the size is at or above the capacity, so being ten over is no special case.

Refusal is only half of the contract, so one new test fills the queue through `tryPostUI` alone. Every one of the 4096 calls must return true and the next one must return false. One `headless::RunOne()` then runs a single batch of `kUIBatch`, which is 200, and leaves 3896 waiting. A background `tryPostUI` is accepted at that point. After `headless::RunPending()` the counter must read 4097: the initial 4096 plus the late one, without the refused one. This also shows that `tryPostUI` wakes the loop by itself, since no `postUI` call takes part in this test.

Cancellation with room to spare deserves its own test, because a full queue hides it: there, false would be correct with or without the cancellation. I queue one closure, cancel, and ask from both the UI thread and a background thread. Both answers must be false and the size must stay at 1. The header's wording, that the call is false when the application is going, is what I rely on. I take cancelling the application context to be what it means, because that context is cancelled at shutdown.

Ordering is the last part. If the two calls ever stopped sharing one queue, each could still look right by itself. A short test mixes them: `postUI` queues 0, a background `tryPostUI` queues 1, and `postUI` queues 2. While closure 0 runs, it queues 3 through `tryPostUI`. The expected result is 0, 1, 2, 3, so work posted by running work lands behind what already waits. I compare the whole vector, because a count of four would not notice a swap.

The new tests that count closures call `withoutEngine()` and run the pending start-up event first. The producer test's comment gives the reason: an engine preparation that finishes meanwhile would add its own closure. An extra closure would make the last of the 4096 calls fail, or upset the expected sizes. Starting from an empty queue makes the numbers follow from the constants alone.

I leave posting before start-up to the existing `postUI` check. The header says what `tryPostUI` does when the queue is full or the application is going, but it does not mention the time before an application is published, and I do not want a test to invent that rule. Apart from the new cases, the file only needs `<functional>` and `<utility>` for the helper's parameter and the move into `tryPostUI`. No existing expectation is changed or loosened.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "player_fixture.h"
 
@@ -11,6 +13,14 @@
 using namespace std::chrono_literals;
 
 using UIDispatchTest = PlayerFixture;
+
+// What tryPostUI answers a background thread; a call that waited would never be joined.
+bool tryFromWorker(std::function<void()> fn) {
+  bool accepted = false;
+  std::thread worker([&] { accepted = tryPostUI(std::move(fn)); });
+  worker.join();
+  return accepted;
+}
 
 TEST_F(UIDispatchTest, ClosuresRunInOrderInBatchesOf200WithOtherEventsServedBetween) {
   withoutEngine();  // nothing else may reach the queue meanwhile
@@ -42,6 +52,22 @@
     ASSERT_EQ(ran[i], i);
 }
 
+TEST_F(UIDispatchTest, WaitingAndTryingPostsShareOneOrder) {
+  withoutEngine();
+  ASSERT_TRUE(start());
+  headless::RunPending();
+  std::vector<int> ran;
+  postUI([&] {
+    ran.push_back(0);
+    // Work posted by running work goes behind what already waits.
+    EXPECT_TRUE(tryPostUI([&] { ran.push_back(3); }));
+  });
+  EXPECT_TRUE(tryFromWorker([&] { ran.push_back(1); }));
+  postUI([&] { ran.push_back(2); });
+  headless::RunPending();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(UIDispatchTest, ProducersWaitForRoomAndGiveUpOnlyWhenTheApplicationStops) {
   // An engine preparation finishing meanwhile would add its own closure.
   withoutEngine();
@@ -57,6 +83,8 @@
   });
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(returned);
+  // Where postUI waits, tryPostUI refuses; the count below shows its closure never ran.
+  EXPECT_FALSE(tryFromWorker([&] { ++ran; }));
   // Draining makes room: the waiting producer gets in.
   headless::RunPending();
   blocked.join();
@@ -69,6 +97,7 @@
   std::this_thread::sleep_for(20ms);
   app().Cancel();
   giveUp.join();  // returns without having queued its closure
+  EXPECT_FALSE(tryFromWorker([&] { ++ran; }));
   EXPECT_EQ(app().UI.Size(), kUIQueueCapacity);
 }
 
@@ -77,6 +106,38 @@
   for (size_t i = 0; i < kUIQueueCapacity + 10; ++i)
     postUI([] {});
   EXPECT_EQ(app().UI.Size(), kUIQueueCapacity + 10);
+  // Only postUI may go past the capacity.
+  EXPECT_FALSE(tryPostUI([] {}));
+  EXPECT_EQ(app().UI.Size(), kUIQueueCapacity + 10);
+}
+
+TEST_F(UIDispatchTest, TryPostIsRefusedAtCapacityAndTakenAgainAfterOneBatch) {
+  withoutEngine();
+  ASSERT_TRUE(start());
+  headless::RunPending();
+  size_t ran = 0;
+  for (size_t i = 0; i < kUIQueueCapacity; ++i)
+    ASSERT_TRUE(tryPostUI([&] { ++ran; })) << i;
+  EXPECT_FALSE(tryPostUI([&] { ++ran; }));
+  EXPECT_EQ(app().UI.Size(), kUIQueueCapacity);
+
+  ASSERT_TRUE(headless::RunOne());
+  EXPECT_EQ(ran, static_cast<size_t>(kUIBatch));
+  EXPECT_EQ(app().UI.Size(), kUIQueueCapacity - kUIBatch);
+  EXPECT_TRUE(tryFromWorker([&] { ++ran; }));
+  headless::RunPending();
+  EXPECT_EQ(ran, kUIQueueCapacity + 1);  // all but the refused one
+}
+
+TEST_F(UIDispatchTest, TryPostIsRefusedOnceTheApplicationStopsEvenWithRoom) {
+  withoutEngine();
+  ASSERT_TRUE(start());
+  headless::RunPending();
+  EXPECT_TRUE(tryPostUI([] {}));
+  app().Cancel();
+  EXPECT_FALSE(tryPostUI([] {}));
+  EXPECT_FALSE(tryFromWorker([] {}));
+  EXPECT_EQ(app().UI.Size(), 1u);
 }
 
 TEST(UIDispatchNoAppTest, ClosuresBeforeStartUpAreDropped) {
